While a scene load started from the pause screen is still running, most of the screen keeps reacting. The back key or Resume closes the screen in the middle of the menu load. NextStage still moves the saved stage on, ResetLevel still wipes the stage's progress, and both, like Restart, request a second scene.

Restart, NextStage and ResetLevel should do nothing during any such load, as GotoMain already does. Resume, the back key and ShowOtherMenu should do nothing while the menu loads. An ignored press of these, GotoMain included, should leave one info line in the log. With no load running, they should work as today.

The pause screen can start a background scene load and keeps the operation in `async`. From that moment the player is on the way out, but the screen stays up until the new scene replaces it, so its handlers remain reachable. Today only `GotoMain` and `StartLoad` ask whether a load is still running, both with the test `async && !async->isDone`. `Resume`, `Restart`, `NextStage`, `ResetLevel` and `ShowOtherMenu` start work straight away.

The damage differs by handler. `Resume` sets the time scale to 1, shows the HUD in `MainCanvas` again and deactivates the screen's own object. During the menu load, that puts the driving controls back in front of a player whose scene is about to disappear. The back key leads to the same place, because `Update` calls `Resume` whenever the screen is active.

`NextStage` and `ResetLevel` are worse, because they write saved state before they switch scenes. `NextStage` reads the preference "CurrentStage" and stores it one higher when it is at most 6. `ResetLevel` asks for an interstitial and then sets the current level of `SceneHandler::CurrentStage` to 0. A stray tap behind the loading backdrop therefore changes progress that the player believes is settled. Both of them, and `Restart`, then call `LoadScene("Level0")` while the background load is still in flight.

Here is a concrete case. "CurrentStage" is 3, the player taps the menu button, and a moment later touches the next-stage button while the load is running. Under the present lines 3 passes the `stage <= 6` check, 4 is stored, the time scale is set to 1 and "Level0" is requested on top of "MainMenu". With the new guard, `NextStage` returns before it reads the preference, so the stored value stays 3 and "MainMenu" remains the only scene on its way.

The second case is Escape pressed during the menu load, in a later frame than the one that opened the screen. Today `Update` passes its frame check, finds the object active and calls `Resume`, so the HUD appears and the screen closes. After the change `Update` makes the same call, but `Resume` returns at once. The screen stays active, and the time scale and `MainCanvas` are left alone.

The handlers do not all need the same rule. `Restart`, `NextStage`, `ResetLevel` and `GotoMain` switch scenes, so they have to stand back for any load started here, whichever scene it brings. `Resume` and `ShowOtherMenu` only change what is on display. They need to stand back for the menu's load, because that is the one that puts `LoadingBack` up in front of the screen.

I keep that distinction because `LoadALevel` also goes through `StartLoad`, and probably does so without the backdrop and without marking the load as the menu's. Blocking `Resume` there would take away a way out that exists today, for a load that does not cover the screen. The existing `menuLoad_` flag, which `GotoMain` sets when `StartLoad` succeeds, already tells the two kinds of load apart, so no new state is needed.

The obvious alternative is to copy the `async && !async->isDone` test into each handler. That would work for the scene switches, but the display handlers would need a second condition, and the reason for the difference would be spread over five functions. I prefer a small rule in one place: each handler has a `ScreenAction` holding its name and the kind of load it stands back for, and `MustWait` answers the question and writes the log line. These live in an unnamed namespace in the source file, so the class declaration keeps its shape.

Another option is to put the guard in `Update` and leave `Resume` open. That would cover the back key but not the resume button, since both end in `Resume`. Guarding `Resume` covers both with one check, and a short comment in `Update` says so. Disabling the button objects is also possible, but operations can be called by name as well, so a guard in the handler is the more reliable place.

The position of each guard matters as much as its presence. In `ResetLevel` it has to come before the interstitial and before `SetCurrentLevel`; relying on the guard inside `Restart` would stop the second load only after the progress had been lost. In `NextStage` it has to come before the preference is touched. `ResetLevel` still ends by calling `Restart`, whose guard then simply finds no load running.

An operation that has finished does not block anything, because `LoadRunning` requires `isDone` to be false. If the menu cannot be loaded, the handlers therefore become usable again as soon as the operation reports its end. The code that gives the screen back after a failed load should need no change, though it is worth confirming that with a test.

`GotoMain` already ignores a second tap, but silently, and its comment says the menu is on its way even though the running load may be another scene. I route it through the same check, so the behaviour is the same apart from an info line, and the misleading comment goes. `StartLoad` keeps its own check and its own message, because it names the scene that is refused; it only takes the shared `LoadRunning` test. `Restart` and `NextStage` also end with the same two statements, so I give those one helper, `SwitchToLevel`, which keeps the order of time scale first and scene second.

The tests for this screen call `GotoMain`, `NextStage`, `Restart` and `ResetLevel` directly. When no load is running, each of these reaches the same statements as before, so those calls should keep their results. I would still check that no existing test calls a second handler while a menu load from the same screen is pending, since such a call is now refused on purpose.

New tests should start `GotoMain` with a load that stays unfinished, then call each handler in turn. They should pin that "CurrentStage" and the stage's current level are unchanged, that the screen is still active after both `Resume` and Escape, and that the recovery options stay closed. One more case should start a load through `LoadALevel` and show that `Resume` still closes the screen while `Restart` is refused. A last one should let the operation end without a scene switch and show that `Resume` works again.

@@ -7,6 +7,53 @@
 #include "game/progress/my_data.h"
 
 namespace ks {
+
+namespace {
+
+// The scene every drive is played in: restarting, skipping a stage and resetting load it again.
+constexpr const char* kLevelScene = "Level0";
+
+// ---- the handlers while a background load started from the screen is running ----------------
+
+// A handler that switches scenes stands back for any load: one load at a time leaves the
+// screen, and nothing is written to the saved progress on the way to another scene. A handler
+// that only changes what is on display stands back for the menu's load alone: that is the one
+// that covers the screen with the backdrop and lets the game's time run behind it.
+enum class StandsBack { ForAnyLoad, ForMenuLoad };
+
+struct ScreenAction {
+  const char* name;  // the operation's name, for the log
+  StandsBack when;
+};
+
+constexpr ScreenAction kResume{"Resume", StandsBack::ForMenuLoad};
+constexpr ScreenAction kGotoMain{"GotoMain", StandsBack::ForAnyLoad};
+constexpr ScreenAction kRestart{"Restart", StandsBack::ForAnyLoad};
+constexpr ScreenAction kNextStage{"NextStage", StandsBack::ForAnyLoad};
+constexpr ScreenAction kResetLevel{"ResetLevel", StandsBack::ForAnyLoad};
+constexpr ScreenAction kShowOtherMenu{"ShowOtherMenu", StandsBack::ForMenuLoad};
+
+// A load that has ended, even without switching the scene, no longer counts.
+bool LoadRunning(const std::shared_ptr<AsyncOperation>& load) {
+  return load && !load->isDone;
+}
+
+// True (logged) when `action` must do nothing because of the running load; `menuLoad` tells
+// whether that load is the menu's. To be asked before the handler's first effect.
+bool MustWait(const ScreenAction& action, const std::shared_ptr<AsyncOperation>& load, bool menuLoad) {
+  if (!LoadRunning(load)) return false;
+  if (action.when == StandsBack::ForMenuLoad && !menuLoad) return false;
+  Log::Info("PauseCanvasController.", action.name, ": ignored while a scene load is running");
+  return true;
+}
+
+// The pause stopped the game's time; the level must not start with it stopped.
+void SwitchToLevel(Engine& engine) {
+  engine.time().SetTimeScale(1);
+  engine.scenes().LoadScene(kLevelScene);
+}
+
+}  // namespace
 
 void PauseCanvasController::Reflect(ClassBuilder<PauseCanvasController>& c) {
   c.Field("MainCanvas", &PauseCanvasController::MainCanvas)
@@ -60,6 +107,8 @@
   const Input* input = engine().module<Input>();
   if (!input || !input->GetKeyDown("Escape")) return;
   if (engine().time().frameCount() == openedFrame_) return;
+  // The key is the resume button under another name: Resume itself stands back while the
+  // menu loads.
   if (gameObject()->activeInHierarchy()) Resume();
 }
 
@@ -82,6 +131,7 @@
 // ---- button handlers ------------------------------------------------------------------------
 
 void PauseCanvasController::Resume() {
+  if (MustWait(kResume, async, menuLoad_)) return;
   engine().time().SetTimeScale(1);
   if (Object* hud = MainCanvas.get())
     hud->SetActive(true);
@@ -91,7 +141,7 @@
 }
 
 void PauseCanvasController::GotoMain() {
-  if (async && !async->isDone) return;  // the menu is already on its way
+  if (MustWait(kGotoMain, async, menuLoad_)) return;
   Object* director = Handler.get() ? Handler->gameObject() : engine().Find("SceneHandler");
   link_.CallOn(director, "SoundManager", "PlayClickSound");
   engine().time().SetTimeScale(1);
@@ -100,6 +150,8 @@
     back->gameObject()->SetActive(true);
   else
     link_.Miss("back", "no LoadingBack");
+  // From here until the load ends, the handlers that would close or cover the screen stand
+  // back too.
   if (StartLoad("MainMenu")) menuLoad_ = true;
 }
 
@@ -128,7 +180,7 @@
 }
 
 bool PauseCanvasController::StartLoad(const std::string& scene) {
-  if (async && !async->isDone) {
+  if (LoadRunning(async)) {
     Log::Info("PauseCanvasController: a scene load is already running; '", scene, "' is not started");
     return false;
   }
@@ -137,24 +189,28 @@
 }
 
 void PauseCanvasController::Restart() {
-  engine().time().SetTimeScale(1);
-  engine().scenes().LoadScene("Level0");
+  if (MustWait(kRestart, async, menuLoad_)) return;
+  SwitchToLevel(engine());
 }
 
 void PauseCanvasController::NextStage() {
+  // Before the stage moves on: a refused tap must leave the saved stage as it is.
+  if (MustWait(kNextStage, async, menuLoad_)) return;
   const int stage = PlayerPrefs::GetInt("CurrentStage");
   if (stage <= 6) PlayerPrefs::SetInt("CurrentStage", stage + 1);
-  engine().time().SetTimeScale(1);
-  engine().scenes().LoadScene("Level0");
+  SwitchToLevel(engine());
 }
 
 void PauseCanvasController::ResetLevel() {
+  // Asked here and not left to Restart: by then the ad would be up and the progress gone.
+  if (MustWait(kResetLevel, async, menuLoad_)) return;
   AdCalls(engine(), link_).ShowInterstitial();
   MyData::SetCurrentLevel(SceneHandler::CurrentStage, 0);
   Restart();
 }
 
 void PauseCanvasController::ShowOtherMenu() {
+  if (MustWait(kShowOtherMenu, async, menuLoad_)) return;
   Object* popup = engine().Find("PopUpNotification");
   if (!popup) {
     link_.Miss("popup", "no PopUpNotification");
